The in-process MCP server tests send their requests through helpers that always use the id 7. A server that answered with a constant 7, or that turned a string id into a number, would therefore still look right to them. JSON-RPC clients match replies to requests by id, and they may use strings or large integers. Please cover other ids, zero and a numeric-looking string among them, for the handshake, the tool list, an unknown method, a local tool, a forwarded tool and an unknown tool. Existing checks should keep sending 7.

The helper gmt_request builds its JsonRpcRequest with json(7) written into the return statement, and gmt_call goes through gmt_request for tools/call. A test that uses these helpers therefore has no way to send another id. An expected reply text with "id":7 in it shows that the id is present, but it cannot tell an id copied from the request apart from one that happens to be the constant 7. A client with several requests open relies on exactly that copy, so this is a real gap in what the tests can detect.

The type allows much more than the number 7. JsonRpcRequest holds the id as an optional JSON value, and JsonRpcResponse does the same, so strings and integers are both legitimate. The serve loop also expects the handler to return the whole reply with its id included, which makes handle_request the right level for this check. A mistake there would reach the client, because the id is the handler's responsibility.

I give gmt_request a last parameter, json id = 7, and move it into the request. gmt_call gets the same parameter and passes it on. Because the default is 7 and the parameter comes last, a call that names no id builds the same request as before, and expected texts that contain 7 stay valid. The alternative is to construct JsonRpcRequest by hand inside a new test, but that repeats the params handling of gmt_call, including its rule that missing arguments are left out altogether. I leave gmt_text_json alone, because it returns only the value inside the text result and has no use for the id.

The ids need to catch different mistakes. Zero would be lost by code that treats a falsy id as missing. The integer 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot hold, so a detour through floating point would change it. The string "req-1" covers the ordinary text id, and the string "7" catches a conversion to a number, because the JSON values "7" and 7 are not equal. I compare parsed JSON values, so the type of the id counts as well as its content.

Take a ping request as an example. With the present helper it always leaves with the id 7, and the reply is {"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"method not found"}}. With "req-1" passed as the id, the same request must give the same text with "id":"req-1" in that position. I pin this one reply as exact text, so that the quotes around a string id and its place in the envelope are fixed too. For kelvarin_status sent with the id "7", the parsed reply must hold the string "7" under id, and a reply holding the number 7 fails.

Replies are probably built on several paths, so one method is not enough. The new test sends initialize, notifications/initialized, tools/list and ping as plain methods, then kelvarin_status, search and no_such_tool as tool calls. That gives successful results, a method error, a tool error, a locally answered tool and a forwarded one. The search call needs a resident service, so the server gets a recording transport that answers 200 with an empty result list. With four ids, the transport must have seen exactly four requests at the end, which shows that search really went through it. One server handles all the ids in turn, so an id kept from an earlier request would also be noticed.

I keep this in a test of its own instead of extending the handshake test. That one ends by checking that no .kelvarin directory exists, because nothing in it is a tool call, and my tool calls would write history there. I also leave out the null id: the transport treats null and absent alike, as a message without an id, and its serve loop never hands such a message to the handler.

Two comments need to follow the code. The description of the helpers speaks of the fixed id 7, which is no longer accurate once a test can choose, so it now says that 7 is used unless the test passes another id. The summary at the top also names the request id among the things covered.

@@ -1,7 +1,7 @@
 // The MCP server shared by Gemini CLI, AGY, OpenClaw, Hermes and Jix Runtime, in process: the
-// handshake, the tool list per display name, unknown methods and tools, the switch tools on a
-// project's switch files, the call history, and what forwarded calls send to the resident service
-// (through a recording transport; the real service is covered end to end).
+// handshake, the request id in replies, the tool list per display name, unknown methods and tools,
+// the switch tools on a project's switch files, the call history, and what forwarded calls send to
+// the resident service (through a recording transport; the real service is covered end to end).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,15 +27,17 @@
 using nlohmann::json;
 using session_recording::RecordingProvider;
 
-// Drives the MCP server through handle_request, with helpers that build a request with the fixed
-// id 7, send it and give back the reply as JSON text or as the value inside a tool's text result.
+// Drives the MCP server through handle_request, with helpers that build a request, send it and give
+// back the reply as JSON text or as the value inside a tool's text result. A request has the id 7
+// unless the test passes another.
 // The switch tools are checked by their replies and by the files under .kelvarin in the temporary
 // workspace, where tool calls also leave lines in a history file. For forwarded tools a recording
 // transport is handed to the server: it gives a prepared answer and keeps the request bodies for
 // the checks. Servers built on the same directory share its state, so the order of calls within a
 // test matters.
-JsonRpcRequest gmt_request(const std::string& method, std::optional<json> params = std::nullopt) {
-  return JsonRpcRequest{json(7), method, std::move(params)};
+JsonRpcRequest gmt_request(const std::string& method, std::optional<json> params = std::nullopt,
+                           json id = 7) {
+  return JsonRpcRequest{std::move(id), method, std::move(params)};
 }
 
 // A JSON-RPC error reply still counts as ok here; the check fails when the handler returns an
@@ -47,12 +49,13 @@
   return reply.ok() ? mcp_transport::to_json(*reply) : "";
 }
 
-std::string gmt_call(GeminiMcp& front, const std::string& tool, std::optional<json> arguments) {
+std::string gmt_call(GeminiMcp& front, const std::string& tool, std::optional<json> arguments,
+                     json id = 7) {
   json params{{"name", tool}};
   // No arguments and an empty object are different requests: with nullopt the member is left out
   // of params altogether.
   if (arguments) params["arguments"] = *arguments;
-  return gmt_reply(front, gmt_request("tools/call", params));
+  return gmt_reply(front, gmt_request("tools/call", params, std::move(id)));
 }
 
 // The JSON value a text result holds.
@@ -115,6 +118,33 @@
   }
   // Nothing here is a tool call: no history.
   EXPECT_FALSE(fs::exists(dir_.path() / ".kelvarin"));
+}
+
+TEST_F(GeminiMcpTest, RepliesCarryTheIdOfTheirRequest) {
+  auto transport = testing::RecordingTransport::answering(200, json{{"results", json::array()}});
+  GeminiMcp server(dir_.path(), RecordingProvider::GeminiCli, "gemini-cli", "X",
+                   transport.function());
+  const json arguments{{"query", "heron"}};
+  // The large integer is 2^53 + 1, which a double cannot hold; the text "7" must not come back as
+  // the number.
+  for (const json& id : {json(0), json(9007199254740993), json("req-1"), json("7")}) {
+    SCOPED_TRACE(id.dump());
+    for (const char* method : {"initialize", "notifications/initialized", "tools/list", "ping"}) {
+      const json reply = json::parse(gmt_reply(server, gmt_request(method, std::nullopt, id)));
+      EXPECT_EQ(reply.at("id"), id) << method;
+    }
+    // A tool answered here, a forwarded one and an unknown one.
+    for (const char* tool : {"kelvarin_status", "search", "no_such_tool"}) {
+      const json reply = json::parse(gmt_call(server, tool, arguments, id));
+      EXPECT_EQ(reply.at("id"), id) << tool;
+    }
+  }
+  // One search per id went through the transport.
+  EXPECT_EQ(transport.sent().size(), 4u);
+  // As text, a string id keeps its quotes and the place of the number.
+  EXPECT_EQ(gmt_reply(server, gmt_request("ping", std::nullopt, "req-1")),
+            R"({"jsonrpc":"2.0","id":"req-1",)"
+            R"("error":{"code":-32601,"message":"method not found"}})");
 }
 
 TEST_F(GeminiMcpTest, ToolListCarriesTheDisplayNameAndAlwaysARequiredList) {
